The tests for a read's size cap and for the status of a whole-file read judge a successful read by its length alone. A reader that returns the right number of wrong bytes, such as a zeroed buffer or one chunk repeated, passes both. These two tests should fail when the bytes differ from what the file holds, because saves and INI files depend on them.

Both tests have the same flaw. The cap test fills `f.bin` with `c.size` copies of `'x'`, reads it with `plat::readFile` and, when data comes back, compares only `data->size()` with `c.size`. The status test writes ten `'x'` bytes to `ten.bin`, checks that `read.bytes.size()` is 10 for `ReadStatus::ok` and 0 otherwise, and then asks only `has_value()` of `readFile`. The declaration of `FileRead` promises the whole file in `bytes` when the status is ok, and a length is not enough to hold the reader to that.

Take the cap case with size 70000 and cap 70000. A reader that sizes its buffer correctly but hands back 70000 zero bytes passes today. Comparing the content against a run of `'x'` would catch that fault, but not a reader that repeats its first 65536-byte chunk, since every chunk of such a file looks the same. So the file's content has to change along with the check. I fill it with `i % 251 + 1`, which is never zero and whose period does not divide 65536. At offset 65536 the file then holds 26, while a repeated first chunk would put 1 there, so the comparison fails as it should. The refused cases, such as 11 bytes with a cap of 10, still expect no data.

In the status test I give `ten.bin` the content `0123456789`, held in a string named `ten`, so that a wrong order shows as well. A reader that returned `9876543210` passes the present length check and fails the new comparison. The expected bytes are `ten` for an ok case and an empty string for any other status. That keeps the present demand that a failed read carries no bytes, and a result of exactly ten bytes is still required because the strings must be equal. I apply the same comparison to what `readFile` returns, since it is a separate call in that test and could lose or alter the bytes on its own.

I considered taking the expected bytes from `testsupport::readFile` inside the child. I prefer the literal string, because the expectation then does not rest on a second reader that could fail in the same way and also return nothing. The lambda therefore has to capture `ten` next to `c`. The child is forked, so a reference to the string stays valid there.

In the cap test I keep the length check ahead of the content check. When a read is short, the first failure message then names two numbers, which is easier to read than two long strings. An empty file with a cap of 0 needs no special handling: the fill loop does not run and two empty strings compare equal. No expectation about status or cap changes, so a reader that does what its header says should pass both tests.

@@ -227,11 +227,16 @@
     const Case cases[] = {{0, 0, true}, {10, 10, true}, {11, 10, false}, {70000, 65536, false}, {70000, 70000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
-        testsupport::writeFile("f.bin", std::string(c.size, 'x'));
+        // No byte is zero and the pattern's period does not divide a read's size, so a zeroed
+        // buffer or a repeated chunk of the right length shows.
+        std::string bytes(c.size, '\0');
+        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+        testsupport::writeFile("f.bin", bytes);
         auto data = plat::readFile("f.bin", c.cap);
         ASSERT_EQ(data.has_value(), c.read);
         if (data) {
             EXPECT_EQ(data->size(), c.size);
+            EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
         }
     }
     // A file whose length the system gives as 0 is held to the cap as it is read.
@@ -249,7 +254,8 @@
 // every one of them. A FIFO would hold a read for good: each case runs in a child that gives up.
 TEST(File, AWholeFileReadSaysWhyItGaveNothing) {
     testsupport::TempDir dir;
-    testsupport::writeFile("ten.bin", std::string(10, 'x'));
+    const std::string ten = "0123456789";
+    testsupport::writeFile("ten.bin", ten);
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", "zero"), 0);
     ASSERT_EQ(::mkdir("folder", 0700), 0);
@@ -286,11 +292,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap));
-        const int status = testsupport::runWithAlarm(20, [&c] {
+        const int status = testsupport::runWithAlarm(20, [&c, &ten] {
             const plat::FileRead read = plat::readWholeFile(c.name, c.cap);
             EXPECT_EQ(static_cast<int>(read.status), static_cast<int>(c.status));
-            EXPECT_EQ(read.bytes.size(), c.status == ReadStatus::ok ? 10u : 0u);
-            EXPECT_EQ(plat::readFile(c.name, c.cap).has_value(), c.status == ReadStatus::ok);
+            // Every byte of the file when it is read, none otherwise.
+            const bool ok = c.status == ReadStatus::ok;
+            const std::string expected = ok ? ten : std::string();
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected);
+            const auto data = plat::readFile(c.name, c.cap);
+            EXPECT_EQ(data.has_value(), ok);
+            if (data) {
+                EXPECT_EQ(std::string(data->begin(), data->end()), expected);
+            }
         });
         EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "it waited" : "");
     }
